Query keeps a record of its result's columns, but the code handling it is scattered. Execute resets part of that record separately from releasing the result and carries the column name and type checks inline. FindColumn has two searches that give the same answer for any row in the result. Please give each of these one place, so that a change to column handling is made once. Results and fatal messages must stay as they are. One difference is fine: with repeated column names, looking up an id no column has, in a row outside the result, may report no value instead of asserting.

FindColumn answers one question: which column of a given row holds a value for an attribute id. Today it has two loops for that. When distinctColumns is true, it searches columnIds and then checks whether the cell in that row is valid. Otherwise it visits the row's cells and compares each valid cell's own id. Anyone who changes the lookup has to read both loops and convince themselves that they agree.

They do agree, because of how cells get their ids. Execute appends one id to columnIds for every value column, and it does so before it decides whether the columns are distinct. A cell with a value is tagged with the id of its column, and a cell without one has no id. Comparing a valid cell's own id is therefore the same as comparing the column's id and then checking that the cell is valid. One loop with the condition that ids[c] equals attrId and that the cell is valid covers both kinds of result.

Take a distinct result whose ids are GUID and Name, with a null Name in row 0. Looking up Name in row 0 today matches ids[1], finds the cell invalid and returns -1. The single loop also matches ids[1], sees the invalid cell, runs out of columns and returns -1. It no longer stops at the first id match, but with distinct ids there is no second match to find. Now take three columns with the ids A, B and A, all with values in the row. Looking up A returns 0 from the present second loop, and it returns 0 from the single loop too, so the first column with a value still wins.

The order of the two tests matters. If I kept the loop over cells instead, every lookup would touch every cell up to the match. A distinct result would then reach At even for an id that none of its columns has, so a row index that is tolerated today could start to assert. Testing the id first keeps the distinct case exactly as it is. FactoryManager asks HasColumn and HasAttrValue about Attr::_Category, and the reader asks HasAttrValue for its current row, so this is the path I least want to change.

The cost is one small difference for results with repeated names. Suppose such a result has 3 rows and someone asks for an absent id in row 5. Today the second loop calls At(0, 5), which asserts because the cell lies outside the result. The single loop finds no matching id, never calls At and returns -1, which is what the distinct case already does. An id that is among the columns still reaches At and still asserts for row 5. I accept this difference because it makes the two kinds of result behave alike.

There is one trap in sharing the loop. The distinct branch takes the address of columnIds[0], and nArray's operator[] asserts when the array is empty. The shared loop also runs for a query without a result, where numColumns is 0 and columnIds is empty. I use Begin() instead, which returns the element pointer without that check. The pointer may be null, but with no columns the loop body never runs.

The reset of the column record is the second scattered piece. Execute calls ReleaseResult and ReleaseTexts and then clears textColumns, distinctColumns and, a few lines later, columnIds by hand. The ids describe the released cells, so they belong in ReleaseResult next to result.clear(). The text columns and the distinct flag only mean something while the texts are kept, so they belong in ReleaseTexts. I put them ahead of the check on texts so that they are reset even when no texts were held, as happens today. Both calls come before anything in Execute fills these members again, so the new result starts from the same state.

The third piece is the inline check of each column name. Inside the loop over the columns, Execute looks up the name, fails fatally on an unknown one, fails fatally on a type code below Int or above Matrix44, and only then appends the id. That is a self-contained question about one name, so it becomes a file-local function next to ResultColumnsOf, and the loop is left with a single append. Both message texts, their arguments and the order of the two checks stay the same. The function takes the table name and the statement as parameters because the first message prints them.

I considered making it a private member, which would save passing those two strings. That would need a declaration in the class header for something that only Execute uses, and ResultColumnsOf already shows the file-local way. I also leave the loop that fills cells for repeated names alone, since it settles which value counts and is a separate matter from the column record.

Tests should pin the lookup on both kinds of result: a value that is present, a null cell, and an id without a column. For repeated names, a test should check that the first column with a value is found. Running Execute twice on one query, first with distinct columns and then with repeated ones or no rows, would show that HasDistinctColumns and the lookups reflect only the latest result. A statement with an unknown column name should still fail with the same message.

@@ -58,6 +58,7 @@
 {
     // The counts are zeroed with the cells, so At asserts on any cell read after this.
     this->result.clear();
+    this->columnIds.Clear();
     this->numColumns = 0;
     this->numRows = 0;
     if (Server::HasInstance())
@@ -70,6 +71,9 @@
 
 void Query::ReleaseTexts()
 {
+    // The text columns and the distinct flag describe the kept texts, so they go with them.
+    this->textColumns.Clear();
+    this->distinctColumns = false;
     if (this->texts)
     {
         // texts is the SQL query kept after a run with distinct columns; setting it to null makes
@@ -184,6 +188,24 @@
 //------------------------------------------------------------------------------
 namespace
 {
+/// the attribute id of a value column; an unknown name is fatal, as is a
+/// type code outside the numeric range from Int to Matrix44
+Attr::AttributeID AttributeIdOf(const nString& column, const nString& tableName, const nString& sqlStatement)
+{
+    const Attr::AttributeID attrId = Attr::AttributeID::FindByName(column);
+    if (!attrId.IsValid())
+    {
+        n_fatal_error(
+            "Query::Execute(): Error in table \"%s\", unknown attribute ID \"%s\"\n(SQL Statement: %s)",
+            tableName.Get(), column.Get(), sqlStatement.Get());
+    }
+    if ((attrId.GetType() < Attribute::Int) || (attrId.GetType() > Attribute::Matrix44))
+    {
+        n_fatal_error("Query::Execute(): invalid attribute type!");
+    }
+    return attrId;
+}
+
 /// for each value column, the result column it comes from; false when two
 /// result columns share a name (the rows then decide which value counts)
 bool ResultColumnsOf(nSqlQuery* sqlQuery, const nArray<nString>& columns, nArray<int>& sources)
@@ -235,12 +257,9 @@
     // the previous result are no longer valid after another Execute.
     this->ReleaseResult();
     this->ReleaseTexts();
-    this->textColumns.Clear();
-    this->distinctColumns = false;
     const nArray<nString>& columns = sqlQuery->GetColumns();
     const int numColumns = columns.Size();
     const int numRows = sqlQuery->GetNumRows();
-    this->columnIds.Clear();
     // With no columns or no rows there is no grid, and the counts stay at 0.
     if ((numColumns > 0) && (numRows > 0))
     {
@@ -253,20 +272,7 @@
         nArray<Attr::AttributeID>& columnIds = this->columnIds;
         for (int c = 0; c < numColumns; c++)
         {
-            // Each column name is resolved once; an unknown name is fatal, as is a type code
-            // outside the numeric range from Int to Matrix44.
-            const Attr::AttributeID attrId = Attr::AttributeID::FindByName(columns[c]);
-            if (!attrId.IsValid())
-            {
-                n_fatal_error(
-                    "Query::Execute(): Error in table \"%s\", unknown attribute ID \"%s\"\n(SQL Statement: %s)",
-                    this->tableName.Get(), columns[c].Get(), this->sqlStatement.Get());
-            }
-            if ((attrId.GetType() < Attribute::Int) || (attrId.GetType() > Attribute::Matrix44))
-            {
-                n_fatal_error("Query::Execute(): invalid attribute type!");
-            }
-            columnIds.Append(attrId);
+            columnIds.Append(AttributeIdOf(columns[c], this->tableName, this->sqlStatement));
         }
 
         // result columns of distinct names: each cell keeps its text and
@@ -394,26 +400,12 @@
 int Query::FindColumn(const Attr::AttributeID& attrId, int rowIndex) const
 {
     const int numColumns = this->GetNumColumns();
-    // With distinct columns the id list is searched; otherwise the row's own cells are searched,
-    // so with two columns of the same name the first one that has a value in that row wins.
-    if (this->distinctColumns)
-    {
-        // the column of that id, if its cell in the row has a value
-        const Attr::AttributeID* ids = &this->columnIds[0];
-        for (int c = 0; c < numColumns; c++)
-        {
-            if (ids[c] == attrId)
-            {
-                // A column whose cell in this row has no id counts as absent.
-                return this->At(c, rowIndex).IsValid() ? c : -1;
-            }
-        }
-        return -1;
-    }
+    // A cell carries its column's id, or none when it has no value, so the id list is enough to
+    // search. With two columns of the same name the first one that has a value in that row wins.
+    const Attr::AttributeID* ids = this->columnIds.Begin();
     for (int c = 0; c < numColumns; c++)
     {
-        const Attribute& cell = this->At(c, rowIndex);
-        if (cell.IsValid() && (cell.GetAttributeID() == attrId))
+        if ((ids[c] == attrId) && this->At(c, rowIndex).IsValid())
         {
             return c;
         }
